In the dialog that asks for the kind of multi-line entry, VALIDER works even when no radio is ticked, and the caller then gets the classic kind. That happens even when the caller did not offer classic, so an entry of an excluded kind can be started. VALIDER should be available only when the resulting kind is offered. Where classic is offered, validating without a tick must keep working.

The VALIDER button is connected straight to QDialog::accept, with no condition on what the dialog would return. Choix is documented to give the classic kind when no radio is ticked, and a test pins that fallback. The two combine badly when the set of offered kinds leaves classic out. The set decides which radios the user can tick, but it has no influence on the fallback, so an untouched form can be validated into a kind that the caller excluded.

Take Offerts holding only MultiLigneDupliquer and MultiLigneFacture. Today the user opens the dialog, ticks nothing and clicks VALIDER. The dialog is accepted, Choix answers MultiLigneClassique, and ChoisieMultiligne returns true with that kind. With the new check, Offerts.Contains(MultiLigneClassique) is false when the dialog opens, so VALIDER starts disabled. Ticking the invoice radio makes Choix answer MultiLigneFacture, which is in the set, and the button becomes enabled. If Offerts also holds MultiLigneClassique, VALIDER is enabled from the start and an untouched form still yields classic, as it does now.

I considered changing the fallback in Choix, but its result for an unticked form is a documented contract, and the enumeration's PasMultiLigne would be a surprising value for callers. Requiring a tick in every case would be simpler, yet it would take away the classic default from callers that do offer it. Testing Offerts against Choix covers both situations with one condition, and it checks the very value that the caller would receive. Disabling the button also tells the user that something is still needed, whereas ignoring the click would leave them guessing.

The state has to follow the radios, and the existing toggled connection already recomputes the state of CBRecopierMontant from Choix. I want one function to update both widgets, so they always reflect the same answer. It needs the valider pointer, which does not exist yet inside the loop that creates the radios. Creating the button earlier would put it ahead of the radios in the tab order, so I connect the signals after the buttons are made, by going through Radios. The function captures Offerts by value, because the constructor parameter is gone by the time a signal fires. One direct call at the end sets the initial state, since no signal has fired by then; CBRecopierMontant stays disabled at that moment because Choix is not MultiLigneDupliquer.

If Offerts is empty, VALIDER stays disabled and ANNULER is the only button left, which is the sensible outcome. The Enter key should be covered too, since QDialog does not click a default button that is disabled. A test should build the dialog without classic and check that VALIDER is disabled, then tick an offered radio and check that it is enabled. A second case should offer classic and check that VALIDER is enabled with nothing ticked. The copy box should still be enabled only while the duplicate radio is ticked.

@@ -89,11 +89,6 @@
             retrait->addWidget(CBRecopierMontant);
             disposition->addLayout(retrait);
         }
-        // The signal fires for the radio switched off as well as for the one switched on. Asking
-        // Choix each time, rather than using the signal's own value, leaves the box enabled only
-        // while the duplicate radio is the ticked one.
-        connect(radio, &QRadioButton::toggled, this,
-                [this] { CBRecopierMontant->setEnabled(Choix() == TMultiLigneType::MultiLigneDupliquer); });
         Radios.push_back(radio);
     }
     auto* boutons = new QHBoxLayout;
@@ -106,6 +101,22 @@
     disposition->addLayout(boutons);
     connect(valider, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Choix answers the classic kind while no radio is ticked. VALIDER is therefore enabled only
+    // when that answer is one of Offerts: with classic left out, a radio has to be ticked first.
+    const auto actualise = [this, valider, Offerts] {
+        const auto choix = Choix();
+        CBRecopierMontant->setEnabled(choix == TMultiLigneType::MultiLigneDupliquer);
+        valider->setEnabled(Offerts.Contains(choix));
+    };
+    // The signal fires for the radio switched off as well as for the one switched on. Asking
+    // Choix each time, rather than using the signal's own value, leaves the box enabled only
+    // while the duplicate radio is the ticked one. The connections are made here, and not where
+    // the radios are built, because VALIDER comes after them in the tab order.
+    for (auto* radio : Radios) {
+        connect(radio, &QRadioButton::toggled, this, actualise);
+    }
+    // No signal has fired yet, so the state at opening is set directly.
+    actualise();
 }
 
 TMultiLigneType TNouvelleMultiLigne::Choix() const
